When an edge of a face runs along the seam of a closed surface and starts at a pole, the distance from the start cannot tell the two sides of the seam apart. The side is then picked by a fixed rule: a sphere goes by the edge's place in its loop, and other surfaces, such as a cone from its apex, take the first side. This ignores the side of the face's material, even when the face has given it. Let that side settle such undecided choices, and keep today's rules where it is unknown.

The weak spot is the end of IsConfusedWithSurfaceEdge, where two borders of the working surface both match the curve and one of them has to be returned. The code computes d1 and d2, the distances of the two borders from the initial point in the parameter that separates them, and compares them with kBorderChoice. That works when the start has a meaningful position. It does not work at a pole, and the code knows this: uMeaningless is set when the borders are U borders and AtPole says that the initial point is one.

What happens in that case is only a guess. A sphere gets second when the edge is not the first in its loop, and first otherwise. Any other surface keeps first. For a cone this means that an edge leaving the apex along the seam takes the same side whichever way the face lies. If the face needs the other side, the p-curve lands one period away from where its neighbours expect it, and the loop is probably open in parameter space unless the face repairs it later.

The information that settles the question is already in this object. The edge has PutMaterialSide, and the header of the working curve defines the value as +1 for material on the left of the curve in the surface's parameters, -1 for the right and 0 for unknown. The working curve uses it for exactly this kind of seam tie when it searches its start. At a pole, however, the border choice sets the distance from the initial point aside, so a start that the working curve has placed on the right side does not help here. The border choice has to ask about the material itself.

The geometry is short. A curve that runs in direction (du, dv) in the parameters has its left normal at (-dv, du). On a border of constant U, only the U component of that normal matters, and on a border of constant V, only the V component. If the material lies towards higher values of that parameter, the domain must lie above the border, so the lower of the two borders is the right one. If it lies towards lower values, the higher border is right.

The direction of the border line alone is not enough, because the curve may run against it. The matched copies have sorted limits, so they do not show the way either. What does show it is endOnBorder, the border parameter where the curve's stretch ends: when it is nearer the high limit, the curve runs with the line, and otherwise it runs against it. That variable is overwritten by each successful match, so once there are two it belongs to the later one, second. I therefore read the direction on second, and I make the comment in the loop say so, because the present wording suggests that each match keeps its own end.

I put this into a small function, BorderByMaterial, next to AtPole in the anonymous namespace. It answers 0 for the first border, 1 for the second and -1 when it cannot tell. It gives -1 when the side is 0, when one border is of constant U and the other of constant V, and when both lie at the same value. In those cases the side is unknown or there is no pair of opposite sides to choose from, and the old rules have to stand.

Take a cone whose apex is at the low end of V, with borders at U = 0 and U = 6.28, both lines running along (0, 1) with V as their parameter. An edge goes from the apex at V = 0 to V = 10, and the material is on its left, so the side is +1. Today uMeaningless is true and the surface is no sphere, so chosen is first, at U = 0. With the change, the end 10 is the high limit, so the curve runs with the line and the left normal points to lower U. The domain has to lie below the border, and the answer is second, at U = 6.28. With -1 the answer is first, as it is today.

A sphere gives the opposite kind of example. An edge that is not the first in its loop runs down from the upper pole, with the material on its left. The current rule gives second. Here the end is the low limit of the line, so the curve runs against (0, 1) and its left normal points to higher U. The material rule gives first, the border at U = 0. Without a material side, the sphere still gets second, because the loop rule remains as the fallback.

I consider letting the material decide before the distances everywhere, and I decide against it. Where exactly one border is within kBorderChoice of the start, the initial point already carries a choice that the walk has made, and probably the material side has gone into it too. Overruling it could detach the p-curve from the one before it. So the two distance tests keep their conditions and their answers, guarded by !uMeaningless, and the material is asked only after both fail. This also covers the rarer tie where both borders are near the start or neither is.

The fallback must give exactly what the old chain gives. At a pole, the old code takes second for a sphere that is not first in its loop and first in the other cases. Away from a pole, its last branch says the same thing in another form. Both collapse into one test for a sphere followed by _firstInLoop, with first as the initial value for every other surface. An edge that never receives a material side therefore gets the same border as before.

The edge of a trimmed surface is meant to take the first of two matching borders, as the class header states, so I leave that twin alone and limit the wording of the comments to the edge of a face. The signature of the method does not change either. What a caller can notice is a different border, and with it a different initial point to go on from, because settle evaluates the chosen line at the end of the stretch. That is the purpose of the change, and it needs a non-zero material side.

A test should pin down the cone from its apex with the sides +1, -1 and 0, expecting the high border, the low border and the first border. The same seam walked the other way, with a pole at the high end of V, should swap the first two answers, which proves that the curve's direction counts. A sphere without a material side should still follow the loop rule for both values of _firstInLoop. Finally, a start that is clearly near one border should keep that border even when the material side points to the other. I also add a trace at level 6 that names the side used, since the parameters traced just before it do not explain such a choice.

@@ -4,9 +4,10 @@
  * curve, walks them in order and hands over the p-curves gathered by Record. Each working curve
  * starts from the one before it, and the first from a fresh initial point or from the precedent
  * put by the caller, so the order of calls matters. The border methods find where a curve follows
- * a limit of the surface and give a cut copy of that limit in place of a projection. The 3D curves
- * serve the walk alone and leave the container afterwards, while _status, _precedent and
- * _alternates carry the outcome on.
+ * a limit of the surface and give a cut copy of that limit in place of a projection. Where the edge
+ * of a face follows both sides of a seam, its start decides between them, and where the start
+ * cannot, the side of the face's material does. The 3D curves serve the walk alone and leave the
+ * container afterwards, while _status, _precedent and _alternates carry the outcome on.
  */
 #include "ZYLPartImportedEdgeBase.h"
 
@@ -56,7 +57,8 @@
 constexpr double kShortOperatorFactor = 0.5;
 constexpr double kLengthFactor = 10.0;
 // A start within this parameter distance of the initial point decides
-// between two matching borders.
+// between two matching borders; when it is that near to both or to
+// neither, the side of the face's material is asked.
 constexpr double kBorderChoice = 0.001;
 
 // Whether the surface point at iAt is a pole: the iso-curve of its V has
@@ -72,6 +74,36 @@
     if (iSurface->EvalPoint(ZYLSurParam(u, v)).DistanceTo(p) > iTolerance) return false;
   return true;
 }
+
+// Which of two matching borders bounds the surface on the side where the face's material lies: 0
+// for iA, 1 for iB, -1 when this cannot be told. iSide is +1 for material on the left of the curve
+// in the surface's parameters, -1 for its right and 0 for unknown. iEndOnB is the parameter of iB
+// at which the curve's stretch ends.
+int BorderByMaterial(ZYLPLine* iA, ZYLPLine* iB, const ZYLCrvParam& iEndOnB, int iSide) {
+  if (iSide == 0) return -1;
+  double uA = 0, vA = 0, duA = 0, dvA = 0;
+  iA->GetOrigin(uA, vA);
+  iA->GetDirection(duA, dvA);
+  double uB = 0, vB = 0, duB = 0, dvB = 0;
+  iB->GetOrigin(uB, vB);
+  iB->GetDirection(duB, dvB);
+  // Only two limits of the same parameter are opposite sides of the surface.
+  const bool constU = duB == 0.0;
+  if (constU != (duA == 0.0)) return -1;
+  const double apart = constU ? uB - uA : vB - vA;
+  if (apart == 0.0) return -1;
+  // The limits of a match are sorted and do not show which way the curve runs. Its end does: at
+  // the high limit the curve runs with the line, at the low one against it.
+  const double low = iB->GetLimits().GetLow(), high = iB->GetLimits().GetHigh();
+  const double end = iEndOnB.GetParam();
+  const double way = std::fabs(high - end) <= std::fabs(end - low) ? 1.0 : -1.0;
+  // The left normal of (du, dv) is (-dv, du). Material towards higher values needs the lower
+  // border, material towards lower values the higher one: a curve going up in V with its material
+  // on the left lies on the U max side.
+  const double inward = iSide * way * (constU ? -dvB : duB);
+  return (inward > 0) == (apart > 0) ? 0 : 1;
+}
+
 // Interior samples of the confusion test of a curve with a border.
 constexpr int kConfusionSamples = 7;
 
@@ -824,7 +856,10 @@
 
 // Looks for a border through the initial point that the curve follows. If one is found, its cut
 // copy is returned, the initial point moves to the end of the shared stretch, and oPartial tells
-// whether some of the curve is left to treat. Null means that no border fits.
+// whether some of the curve is left to treat. Null means that no border fits. When two borders fit
+// the edge of a face, the distance from the initial point decides, then the side of the face's
+// material if it was given, then the place of the edge in its loop on a sphere and the order of
+// the borders on other surfaces.
 ZYLPLine* ZYLPartImportedEdgeBase::IsConfusedWithSurfaceEdge(ZYLGeoFactory* iFactory,
                                                              ZYLPartImportedWorkingSurface* iSurface,
                                                              ZYLCurve* iCurve, double iOperatorTol, double iLengthTol,
@@ -864,7 +899,8 @@
                                               iOperatorTol, iLengthTol);
       lastWasV = !b.isU;
       if (!match) continue;
-      // The border parameter of the match's end is kept with it.
+      // endOnBorder now holds the end of this match. With two matches it is a parameter of the
+      // later one, on which BorderByMaterial reads the way the curve runs.
       if (!first) {
         first = match;
       } else {
@@ -906,13 +942,25 @@
     // end of the seam's first use would otherwise take the same side again).
     const bool uMeaningless = !lastWasV && AtPole(surface, ioInit, iFactory->GetResolution());
     ZYLPLine* chosen = first;
-    // Where distance decides nothing, a sphere takes the first side for the first edge of the loop
-    // and the second side for later ones, so that two uses of the seam do not fall on the same
-    // side. Other surfaces keep the first side.
-    if (uMeaningless) chosen = dynamic_cast<ZYLSphere*>(surface) && !_firstInLoop ? second : first;
-    else if (d1 < kBorderChoice && d2 > kBorderChoice) chosen = first;
-    else if (d1 > kBorderChoice && d2 < kBorderChoice) chosen = second;
-    else if (dynamic_cast<ZYLSphere*>(surface)) chosen = _firstInLoop ? first : second;
+    if (!uMeaningless && d1 < kBorderChoice && d2 > kBorderChoice) {
+      chosen = first;
+    } else if (!uMeaningless && d1 > kBorderChoice && d2 < kBorderChoice) {
+      chosen = second;
+    } else {
+      // Where distance decides nothing, the side of the face's material does: the two uses of a
+      // seam run opposite ways and so get its two sides.
+      const int byMaterial = BorderByMaterial(first, second, endOnBorder, _materialSide);
+      if (byMaterial >= 0) {
+        chosen = byMaterial == 0 ? first : second;
+        ZYLPartTracePrint(6, "  Material side %d: %s taken\n", _materialSide,
+                          byMaterial == 0 ? "FirstEdge" : "AlternateEdge");
+      } else if (dynamic_cast<ZYLSphere*>(surface)) {
+        // With the material unknown, a sphere takes the first side for the first edge of the loop
+        // and the second side for later ones, so that two uses of the seam do not fall on the same
+        // side. Other surfaces keep the first side.
+        chosen = _firstInLoop ? first : second;
+      }
+    }
     return settle(chosen);
   } catch (ZYLErrorException& e) {
     Caught("IsConfusedWithSurfaceEdge", e.Take());
